The Material node gives every shape of the body a new copy of its material each time a signal arrives, even when the shape already has exactly the friction, bounce or density that the signal asks for. A graph that sends the same value every frame therefore allocates and replaces materials constantly, for no effect. A shape whose material already has the requested values should simply keep that material, even if it is shared with other bodies. Signals that do change a value must work as they do now, and shared materials must still never be modified.

For each shape, `evaluate` looks up the current material in `changed`, makes a copy on the first encounter, writes the new values into the copy and calls `setMaterial`. The map only lives for one call, so it merges shapes that share a material within a single signal and remembers nothing between signals. Nowhere does the loop compare the requested values with the ones the material already holds. The second identical signal therefore copies the copy that the first one made, and so does every signal after it.

That matters because nodes like this are easily wired to something that fires every frame. Each such signal costs one material copy per distinct material plus one `setMaterial` call per shape. For density I expect `setMaterial` to re-derive the body's mass as well, since a shape's mass is its area times the material's density. None of that work changes how the body behaves when the values are equal.

The comparison needs the target values before any copy exists, but today they are only computed inside the branches that write them. Putting a second if chain beside the first would repeat `f * 2`, `f * 0.001`, the bounce factor and the density minimum, and the two chains could drift apart. Instead I describe each value once as a `Setting`: a getter, a setter and the target value. `evaluate` builds the list for the incoming input, `holds` reads through the getters, and the copy is filled through the setters in the same order as before. Another option is to remember the last value on the node, but a node serves all entities of its class, and a rebuilt body starts again from its class's settings, so a remembered value could be wrong for the body at hand. The material itself is the reliable record.

Take a friction signal of 50 arriving twice. `f` is 0.5, so the targets are 0.5 dynamic, 1 static and 0.0005 rolling. Under the present lines both signals copy the material and replace it. With the new check, the first signal still makes a copy with those three numbers, and the second finds all three in place and leaves the shape alone. Exact equality on doubles is right here, because the setters keep the number they are given and the same `value` always produces the same results. A tolerance would swallow small but real changes.

Friction has to compare all three coefficients, not just the dynamic one. The material a shape gets by default has 1 dynamic, 2 static and 0.01 rolling friction. A friction signal of 100 asks for 1, 2 and 0.001, so the rolling value differs and the shape must still get a changed copy. Density is compared after its minimum is applied: a signal of 3 gives 0.06, which becomes 0.1, so a shape already at 0.1 is left as it is. A bounce signal can use `f` directly, because `f` is only reset to 0 for negative values on input 0.

One consequence is visible from outside. A density signal of 50 asks for 1, and a shape whose shared material already has density 1 now stays on that shared material instead of getting a private copy. This node still never writes to a shared material, but if other code changes one in place later, the shape will follow it. I believe bodies normally take new settings by being rebuilt, but that still has to be checked. The comment above the loop promises a copy for each shape, so it has to be reworded too.

Tests should send the same value twice on each input and check that `material()` returns the same pointer after the second signal. They should also check that a different value yields a new material while the shared one keeps its numbers, that two shapes sharing a material still share the changed copy, and that the friction 100 case corrects the rolling value.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace logic::properties {
+
+namespace {
+
+// One value that a signal sets on a material, with the getter and setter it goes through.
+struct Setting {
+    double (platform::physics::Material::*get)() const;
+    void (platform::physics::Material::*set)(double);
+    double value;
+};
+
+// Whether the material has all of the values already.
+bool holds(const platform::physics::Material& material, const std::vector<Setting>& settings)
+{
+    return std::all_of(settings.begin(), settings.end(),
+                       [&](const Setting& s) { return (material.*s.get)() == s.value; });
+}
+
+} // namespace
 
 void Material::construct(IBehaviorHost& host, const Value* data)
 {
@@ -31,25 +50,28 @@
             QLOG("WARNING: Material friction ", value, " is below 0; using 0");
             f = 0;
         }
-        // Each shape gets its own changed copy of its material: a material may be shared beyond this body, and
-        // the class's settings must stay as they are for bodies built later.
         using platform::physics::Material;
+        std::vector<Setting> settings;
+        if (inputIndex == 0) {
+            settings = {{&Material::dynamicFriction, &Material::setDynamicFriction, f},
+                        {&Material::staticFriction, &Material::setStaticFriction, f * 2},
+                        {&Material::rollingFriction, &Material::setRollingFriction, f * 0.001}};
+        } else if (inputIndex == 1) {
+            settings = {{&Material::elasticity, &Material::setElasticity,
+                         f * platform::physics::Units::BOUNCE_FACTOR}};
+        } else {
+            settings = {{&Material::density, &Material::setDensity, std::max(value / 50.0, 0.1)}};
+        }
+        // A shape whose material has the values already keeps it. Any other shape gets a changed copy: a material
+        // may be shared beyond this body, and the class's settings must stay as they are for bodies built later.
         std::map<const Material*, std::shared_ptr<Material>> changed;
         for (const auto& shape : body->shapes()) {
             const auto& old = shape->material();
-            if (!old) continue;
+            if (!old || holds(*old, settings)) continue;
             auto& copy = changed[old.get()];
             if (!copy) {
                 copy = old->copy();
-                if (inputIndex == 0) {
-                    copy->setDynamicFriction(f);
-                    copy->setStaticFriction(f * 2);
-                    copy->setRollingFriction(f * 0.001);
-                } else if (inputIndex == 1) {
-                    copy->setElasticity(value / 100.0 * platform::physics::Units::BOUNCE_FACTOR);
-                } else {
-                    copy->setDensity(std::max(value / 50.0, 0.1));
-                }
+                for (const auto& s : settings) ((*copy).*s.set)(s.value);
             }
             shape->setMaterial(copy);
         }
